The synth tests cover tones, noise, echoes and the finishing steps, but nothing checks `Mix`, which lays one clip over another. A wrong offset, a lost gain or a broken join in a loop would go unnoticed. Pin down that mixing adds the scaled source at the asked time, and that a source running past the end continues at the start only in a ring.

The opening comment lists what these tests cover: adding tones, noise and echoes, then fading, levelling, turning loops and converting to 16 bits. Mixing one clip into another is absent from that list, and no test calls `Mix`. The header promises that `Mix` adds `source` into `out` from `startSeconds` on, scaled by `gain`, with an optional `wrap` that carries the overrun round to the start. That gives four things to get wrong: the position, the scaling, adding as opposed to overwriting, and the ring.

I want exact sample values here, not energies. `Mix` generates no signal of its own, so each output sample follows from simple arithmetic, and a comparison of energy would let an offset of one sample slip through. I start the source at 0.25 s in a buffer of 0.5 s, because at 44100 Hz those times are exactly 11025 and 22050 samples. The expected positions then do not depend on how a fractional sample count is rounded.

The first test fills the buffer with 0.25 and mixes in 1.0, -0.5 and 0.25 at a gain of 0.5. The three samples from index 11025 should become 0.75, 0.0 and 0.375, while the neighbours on both sides stay at 0.25. If `Mix` overwrote the buffer, the first of them would be 0.5, and if it ignored the gain, it would be 1.25. With a silent buffer, overwriting and adding would look the same, which is why the background is not zero. Today either mistake would pass these tests unnoticed.

The second test uses a source two samples longer than the 11025 samples of room after the start, and runs it both clipped and as a ring. The last source sample is 0.25 and the others are 0.5, so the order of the two spilled samples matters. In a ring, indices 0 and 1 should hold 0.5 and 0.25, and when clipped both should stay 0. In both modes index 2 stays silent, the sample just before the start stays silent, and the source is present from index 11025 to index 22049. That catches a ring that drops or repeats a sample at the join, as well as a clipped mix that wraps by mistake.

I keep these as two tests because the first is about arithmetic and the second about the end of the buffer, so a failure points at one cause. Both belong after the echo test, since mixing also builds up a clip before the finishing steps. `SCOPED_TRACE` tells the two modes of the second test apart in a failure. The opening comment has to mention mixing as well, and say that the mixer, like the generators, adds into a buffer sized by the caller. Nothing in the synth code itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample-level building blocks of the synthesised sounds on small buffers: adding
- * tones, noise and echoes, then fading, levelling, turning loops and converting to 16 bits. The
- * generators add into a buffer the caller has sized, and may treat it as a ring for seamless
- * loops.
+ * tones, noise and echoes, mixing one clip into another, then fading, levelling, turning loops
+ * and converting to 16 bits. The generators and the mixer add into a buffer the caller has
+ * sized, and may treat it as a ring for seamless loops.
  */
 #include "platform/audio/synth.h"
 
@@ -63,6 +63,38 @@
     EXPECT_FLOAT_EQ(out[SampleCount(0.5)], 0.25f);
 }
 
+TEST(Synth, MixingAddsTheScaledSourceOntoWhatIsThere) {
+    std::vector<float> out(Buffer(0.5).size(), 0.25f);
+    const std::vector<float> source = {1.0f, -0.5f, 0.25f};
+    const std::size_t start = static_cast<std::size_t>(SampleCount(0.25));
+    Mix(out, source, 0.25, 0.5f);
+    // Half of each source sample on top of the 0.25 already there; the neighbours keep theirs.
+    EXPECT_EQ(out[start - 1], 0.25f);
+    EXPECT_FLOAT_EQ(out[start], 0.75f);
+    EXPECT_FLOAT_EQ(out[start + 1], 0.0f);
+    EXPECT_FLOAT_EQ(out[start + 2], 0.375f);
+    EXPECT_EQ(out[start + 3], 0.25f);
+}
+
+TEST(Synth, AMixedSourceGoesOnAtTheStartOnlyInARing) {
+    const std::size_t start = static_cast<std::size_t>(SampleCount(0.25));
+    // Two samples longer than the room left after the start; the last differs to show the order.
+    std::vector<float> source(start + 2, 0.5f);
+    source.back() = 0.25f;
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "ring" : "clipped");
+        std::vector<float> out = Buffer(0.5);
+        const std::size_t last = out.size() - 1;
+        Mix(out, source, 0.25, 1.0f, wrap);
+        EXPECT_FLOAT_EQ(out[0], wrap ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(out[1], wrap ? 0.25f : 0.0f);
+        EXPECT_EQ(out[2], 0.0f);
+        EXPECT_EQ(out[start - 1], 0.0f);
+        EXPECT_FLOAT_EQ(out[start], 0.5f);
+        EXPECT_FLOAT_EQ(out[last], 0.5f);
+    }
+}
+
 TEST(Synth, FinishingLeavesSilentEndsAndTheAskedLoudness) {
     std::vector<float> out = Buffer(0.5);
     // No attack or release, so the silent ends can come only from FadeEnds; the 0.7 put in the
